The screenshot tests check the pixels of the built-in Guide's first page in Font Styles and then in Colours, but they stop there. They never switch back to Font Styles, and they only meet the default colours. A display that stayed dark after the switch back, or that ignored the colours a user has set, would still pass. Please cover the return to Font Styles. Also cover a page colour and a first heading colour of the user's own: Colours should draw them, Font Styles should not, and a refresh should bring the defaults back.

The built-in Guide test ends with Colours on. Its last checks expect the strip at the bottom to be entirely 0x494949, more than 20 heading pixels near 0x00FF00, and no black pixel in the heading. That proves one direction of the switch. The other direction matters just as much, because a user can click Font Styles again at any time, and a page that keeps some of its coloured look at that point is a plausible fault.

The second gap is that both expected colours are the defaults. CFG holds the colours of the Colours style, and a user can change them, yet a renderer with 0x494949 and 0x00FF00 written into it would satisfy these checks as well as one that reads CFG. Only a test that sets other values can tell the two apart.

I want the same two questions asked at every new step: is the bottom strip entirely the page colour, and does the heading hold enough pixels of its own colour? So I put them in one helper, ExpectLook, which takes the display, the two colours and a tolerance. It grabs the viewport afresh on each call and looks the heading up again, so it cannot judge an outdated picture or an outdated rectangle. I leave the existing checks of the first test as they are, because they also look at the absence of black, which the helper does not cover, and rewriting them would gain little.

For the switch back, the first test clicks StyleFont at its end and expects a white page with a black heading at tolerance 0. Suppose the display kept the dark page after that click. Under the present lines the test has already finished by then and passes. Under the new lines the count of 0xFFFFFF in the strip is 0 instead of the strip's width times 10, and the test fails.

For the user's own colours I add a separate test that sets BackgroundColor to 0x000060 and HeadColors[0] to 0xFF8000. They are set after Start, so nothing the window does while opening can interfere with them. With Font Styles still on, a RefreshNode must leave the page white and the heading black. After a click on StyleColors the strip must be 0x000060 throughout and the heading must show more than 20 pixels near 0xFF8000. A renderer with fixed defaults would draw 0x494949 there, so the strip's count of 0x000060 would be 0.

The choice of colours needs some care because text edges are smoothed. The heading is compared with a tolerance of 60, as the existing green check does. I also expect no pixel near the default green 0x00FF00 in the heading. That is safe with these values: the green channel of any blend of 0x000060 and 0xFF8000 is at most 128, while a match would need at least 195. Yellow on a dark blue page would be riskier, since its green channel reaches 255 and an unevenly smoothed edge could come close to green.

The last step resets CFG while Colours stays on and calls RefreshNode. The main window's own description says that this call serves the Setup window's preview, so the page already shown has to follow a colour change without a change of style. The expected values are again 0x494949 and 0x00FF00. The reset also leaves the global record at its defaults when the test ends. If an assertion stopped the test earlier, the fixture's SetUp resets CFG before the next test that uses it.

The fixture already brings in render/config.h, but this file now uses CFG by name, so I include the header directly. The comment at the top speaks of both highlight styles only, so it should mention the two sets of colours too. I also keep a screenshot of the page in the user's own colours, under its own file name, so that it can be inspected by eye like the others. The program itself needs no change, since these cases only pin down what it should already do.

@@ -1,5 +1,5 @@
-// Renders the first node of the built-in Guide in both highlight styles and looks at the pixels, so that a
-// display that shows nothing (or the wrong colours) cannot pass.
+// Renders the first node of the built-in Guide in both highlight styles, with the default colours and with a
+// user's own, and looks at the pixels, so that a display that shows nothing (or the wrong colours) cannot pass.
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
@@ -8,6 +8,7 @@
 
 #include "core/document.h"
 #include "mainform_fixture.h"
+#include "render/config.h"
 #include "testutil.h"
 #include "viewer/display.h"
 #include "looks.h"
@@ -28,6 +29,18 @@
                  qAbs(qBlue(p) - qBlue(colour)) <= tolerance;
         }
     return n;
+}
+
+// Looks at the built-in Guide's first page as it is shown now: the strip at the bottom holds the page colour
+// alone, and the heading is drawn in its colour.
+void ExpectLook(TDisplay* page, QRgb pageColour, QRgb headingColour, int tolerance)
+{
+    const QImage shot = page->viewport()->grab().toImage();
+    const QRect bottom(0, shot.height() - 20, shot.width(), 10);
+    EXPECT_EQ(CountColour(shot, bottom, pageColour), bottom.width() * bottom.height());
+    const QRect heading = TextRect(page, QStringLiteral("Tarnbrook Help"));
+    ASSERT_TRUE(heading.isValid());
+    EXPECT_GT(CountColour(shot, heading, headingColour, tolerance), 20);
 }
 
 } // namespace
@@ -56,6 +69,10 @@
     EXPECT_EQ(CountColour(shot, bottom, 0x494949), bottom.width() * bottom.height());
     EXPECT_GT(CountColour(shot, TextRect(page, QStringLiteral("Tarnbrook Help")), 0x00FF00, 60), 20);
     EXPECT_EQ(CountColour(shot, TextRect(page, QStringLiteral("Tarnbrook Help")), 0x000000), 0);
+
+    // And back: Font Styles keeps nothing of the dark page.
+    f.StyleFont->click();
+    ExpectLook(page, 0xFFFFFF, 0x000000, 0);
 }
 
 TEST_F(MainFormTest, RealGuideOpensAndShowsItsNodes)
@@ -75,6 +92,31 @@
     Keep(f.grab().toImage(), QStringLiteral("knloader-index-colours.png"));
 }
 
+TEST_F(MainFormTest, OwnColoursAreDrawnInTheColoursStyleOnly)
+{
+    TestForm& f = Start();
+    f.resize(f.width(), 600);
+    TDisplay* page = f.Page();
+    CFG.BackgroundColor = 0x000060;
+    CFG.HeadColors[0] = 0xFF8000;
+
+    // Font Styles takes no notice of them.
+    f.RefreshNode();
+    ExpectLook(page, 0xFFFFFF, 0x000000, 0);
+
+    // Colours draws them, and the default heading colour is gone.
+    f.StyleColors->click();
+    Keep(f.grab().toImage(), QStringLiteral("builtin-own-colours.png"));
+    ExpectLook(page, 0x000060, 0xFF8000, 60);
+    const QImage shot = page->viewport()->grab().toImage();
+    EXPECT_EQ(CountColour(shot, TextRect(page, QStringLiteral("Tarnbrook Help")), 0x00FF00, 60), 0);
+
+    // The page shown follows a change of the colours without a change of style.
+    CFG.Reset();
+    f.RefreshNode();
+    ExpectLook(page, 0x494949, 0x00FF00, 60);
+}
+
 TEST_F(MainFormTest, CodeBlocksUseTheSpectrumFont)
 {
     TestForm& f = Start();
